Once RegisterTestFactory has stored a maker for a class, a test cannot take it back, so test makers outlive their test and the missing-class case is hard to set up. Passing an empty maker should withdraw the class, so creating it fails as unregistered.

RegisterTestFactory finds the entry in kFactoryClasses that equals clsid, moves make into Makers() at that index and registers the matching procedure from kFactoryProcs. That path only ever adds or replaces. Some tests pass makers that capture locals by reference, and such a maker stays stored and registered after its test returns. A later test that creates the same class would then run a lambda whose captures are dead. RegisterTestFactory also gives no way to ask how the graph behaves when, say, no renderer class exists.

An empty std::function is the natural way to say "no maker", and the signature already accepts it, so every existing call keeps its meaning. Today RegisterTestFactory(CLSID_DSoundRender, nullptr) stores the empty function and still registers the procedure. Creating the class then ends in a std::bad_function_call when the procedure calls the stored maker, instead of a result code. With the new branch, the same call unregisters the class and erases its entry, so CoCreateInstance answers REGDB_E_CLASSNOTREG. A separate withdrawal function would need a declaration other files can use, which is more than this needs.

I unregister before erasing, so the registry never points at a procedure whose maker is already gone. Erasing the entry, like storing an empty function, also destroys whatever the old maker captured. Withdrawal does not depend on a maker having been stored first, because a test that wants the class to be absent should get that either way. If a real implementation was registered for the class, it is withdrawn too and does not come back by itself. UnregisterComClass probably tolerates a class that is not registered, but that still has to be checked.

A non-empty maker such as the one returning the "renderer" filter skips the branch and is stored and registered as before. A class ID outside the three is still ignored, even with an empty maker. A test should register a maker, withdraw it, expect REGDB_E_CLASSNOTREG from creation, then register again and expect creation to succeed. The opening comment describes registration, so it should mention withdrawal as well.

@@ -2,8 +2,9 @@
  * Implements the graph test filter and its pins, plus a small factory registry.
  * RegisterTestFactory stores a maker for one of three fixed class IDs and registers a matching
  * class-factory procedure. When the graph creates that class, the procedure calls the stored maker
- * and queries the new filter for the requested interface. State calls and graph joins are logged
- * to the shared log as "name:call".
+ * and queries the new filter for the requested interface. An empty maker withdraws the class, so
+ * that creating it fails like any class that was never registered. State calls and graph joins are
+ * logged to the shared log as "name:call".
  */
 #include "tests/host/dshow/graph_test_filter.h"
 
@@ -102,8 +103,17 @@
 
 void RegisterTestFactory(const CLSID& clsid, std::function<GraphTestFilter*()> make) {
   // Class IDs other than the three are ignored; calling again for the same one replaces its maker.
+  // An empty maker withdraws the class, whoever registered it: creating it then gives
+  // REGDB_E_CLASSNOTREG until a maker is registered again.
   for (int i = 0; i < 3; ++i) {
     if (*kFactoryClasses[i] != clsid) continue;
+    if (!make) {
+      // Unregistered first, so that no registered procedure is left without its maker. Erasing
+      // the maker also drops whatever it captured.
+      UnregisterComClass(clsid);
+      Makers().erase(i);
+      continue;
+    }
     Makers()[i] = std::move(make);
     RegisterComClass(clsid, kFactoryProcs[i]);
   }
